When the editor has no bar item for a group, the navigation bar still receives that empty group looking like any other. Mark groups without items as hidden, so the bar can leave them out. Group order and the recorded group names must stay the same.

`updateMainToolBarButtonsToSize` turns each group name of the chosen arrangement into a `UIBarButtonItemGroup`. The `items` helper gives an empty list for a missing bar item, and the group is created anyway, so that `leadingGroupNames` and `trailingGroupNames` match the groups one to one. Nothing then tells the bar that such a group has no content. This is an ordinary case: the base `sagewhirlBarButtonItem` returns null, and the outline editor has no text-style item. `UIBarButtonItemGroup` already has a hidden flag for this, but a new group starts with it false and this code leaves it so.

Dropping the empty groups would be the other obvious solution, but it would break the match between names and groups that the comment in `group` promises, and any code that pairs the two by position would go wrong. Setting the hidden flag keeps the number and order of groups. Both loops need the same step, so I build each side through one local lambda, `build`, which creates the groups from a list of names and sets the flag from `barButtonItems().empty()`. Testing the finished group also means that the branches choosing a fixed, movable or optional group stay as they are.

For the leading names "close", "assistant", "undo" with no assistant item, the present code gives three groups that all report `isHidden()` as false, the second with zero items. With the change there are still three groups in the same order, but the second reports true. If an editor supplies an assistant item, its group holds one item and stays visible. Each call creates new groups, so an item that becomes available later is shown after the next bar update.

`setHidden` on a group notifies no observer, so the flag has to be set before the groups are given to the navigation item, and building them this way ensures that. Whether the code that draws the bar already skips hidden groups still has to be checked. A test should pin down that a group without an item is hidden, that one with an item is not, and that the recorded names still match the groups in number and order.

@@ -116,7 +116,8 @@
     using Group = ui::UIBarButtonItemGroup;
     auto group = [&](const std::string& name) -> std::shared_ptr<Group> {
         // A missing bar item gives an empty list, so its group is still created and the recorded
-        // names stay in step with the groups.
+        // names stay in step with the groups. The empty group is marked hidden when its side of
+        // the bar is built.
         auto items = [](const std::shared_ptr<ui::UIBarButtonItem>& barItem) {
             std::vector<std::shared_ptr<ui::UIBarButtonItem>> list;
             if (barItem)
@@ -141,11 +142,19 @@
         // needs its own branch before this line.
         return Group::optionalGroupWithCustomizationIdentifier(prefix + "_Share_GroupCustomization", true, nullptr, items(shareDocumentBarButtonItem()));
     };
-    std::vector<std::shared_ptr<Group>> leading, trailing;
-    for (const auto& name : decision.arrangement.leading)
-        leading.push_back(group(name));
-    for (const auto& name : decision.arrangement.trailing)
-        trailing.push_back(group(name));
+    // One side of the bar. The hidden flag is set before the navigation item gets the groups,
+    // because a group tells no observer when the flag changes.
+    auto build = [&](const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<Group>> groups;
+        for (const auto& name : names) {
+            auto made = group(name);
+            made->setHidden(made->barButtonItems().empty());
+            groups.push_back(std::move(made));
+        }
+        return groups;
+    };
+    auto leading = build(decision.arrangement.leading);
+    auto trailing = build(decision.arrangement.trailing);
     leadingGroupNames = decision.arrangement.leading;
     trailingGroupNames = decision.arrangement.trailing;
     titleViewHidden = decision.titleHidden;
